The generator scenario table is only ever rendered in blocks of exactly 48 frames, so it says nothing about a host that delivers the same frames in shorter or unequal blocks. A phase, trigger or cycle-count error at a block boundary could pass unnoticed. Have the per-sample scenarios also rendered with each 48-frame span cut into several blocks. The results must meet the table's expectations to within a step and agree with the uncut rendering. Control rate should still give one step per block, and rendering in unequal blocks should still allocate nothing. The existing checks keep their strictness.

The scenario table describes the generator's streams in steps: at which step a trigger falls and what the phase is at a given step. Those expectations come from the rate and the transport, and none of them should depend on how a host groups the frames. Yet `RunBlocks` calls `g.RunBlock(MakeContext(host))` once per iteration, and `MakeContext` then falls back to its default of `kBlock` frames. Every scenario is therefore rendered in blocks of 48 frames and in nothing else.

That leaves a real gap, because the generator carries state from block to block. It remembers the last song position and the number of frames in the previous block, and it keeps a beat clock and a sync origin. If one of these were advanced by the prepared block size instead of the frames actually rendered, a run in constant 48-frame blocks would hide it, since the two numbers are equal there. Shorter and unequal blocks separate them.

The most direct idea is to make the block length a parameter and run the table at, say, 16 frames. I prefer not to, because the events of a scenario are addressed by block number and the expected steps are written as multiples of `kBlock`. A different block length would move the events or force a second numbering. If I keep the span of `kBlock` frames as the unit of the harness and cut each span into blocks, the event positions, the total frame count and all expected steps keep their meaning.

So `RunBlocks` takes a list of frame counts that add up to one span, and renders the span in those blocks. Events are still applied at the start of a span. The host's song position also still advances once per span by the same expression, so any rounding that builds up in the float position over a run is what it is today. Only the blocks that start inside a span get a position of their own, derived from the span start.

Take a playing host at tempo 120 and song position 0. Today the first iteration gives the generator one context with 48 frames at position 0, and the host then moves to 0.002 beats. With the cut {8, 40} the generator gets 8 frames at position 0, then 40 frames at about 0.000333, and the host again moves to 0.002. With the default cut it gets exactly the single context it gets today.

One detail in that loop needs care. If I always added `beatsPerFrame * done`, a playing host with an infinite tempo would compute infinity times zero for the first block of a span and pass NaN as the song position, where today it passes the host's own value. The offset is therefore added only when `done` is greater than zero. This keeps every existing call of `RunBlocks` equivalent, including any that feeds extreme tempos.

The default argument has a trap as well. A braced vector as the default would be built at every call, and that is a heap allocation. `ProcessDoesNotAllocate` calls `RunBlocks` while its allocation counter is armed, so it would fail because of the harness and not because of the generator. A namespace-scope constant, `kWholeBlock`, is built once before the tests run, and binding a reference to it costs nothing.

The body of the existing scenario test does two jobs, rendering and checking, and the new suite needs both. I split them into `RunScenario` and `CheckScenario`, and the existing test calls the two with the scenario's own tolerance. A tolerance of 0 still takes the branch that compares the trigger lists exactly, so nothing in the current suite becomes looser.

For the cut runs I allow at least one step on the triggers. The position of a block inside a span is rounded to a float, and a cycle that begins very close to a sample could then land on the neighbouring one. A scenario that already declares a larger tolerance keeps it, through `std::max`. The number of triggers must still match, so a lost or doubled trigger at a block boundary fails.

The table's phase checks cover only a few steps per scenario, which is thin for finding a glitch at one particular boundary. The new test therefore also renders the scenario uncut and compares the phase at every step, using the scenario's own phase tolerance. The comparison has to be circular: if one stream reads 0.99999 and the other 0.00001, the plain difference is 0.99998, while the distance on the circle is 0.00002. Taking the smaller of `d` and `1.0 - d` handles this without excluding the steps around a wrap.

The cycle counter is recorded too, so I compare it as well, but only at the trigger steps and pairwise by trigger index. If a trigger moves by the permitted step, a comparison at equal step numbers would report a false difference. I do not write down absolute counter values for the transport-locked scenarios, because the table does not define them. Agreement with the uncut rendering is what this test is about.

Control rate is the one setting where the comparison makes no sense. One step covers a whole block there, so cutting a span into three blocks yields three steps instead of one, and step numbers no longer correspond. Those scenarios are filtered out of the new suite. The setting gets its own check in `ControlRateGeneratesOneStepPerBlock`: three spans cut into {4, 12, 32} must report nine blocks of one step each, where the uncut run reports three.

The cuts stay within what the generator accepts. `ProcessContext` requires a multiple of 4 frames and at most the size given to `Init`, and 4, 8, 12, 16, 32 and 40 all satisfy that. I choose equal thirds, a short first block, a short last block and a growing sequence. Between them, the block after a span boundary is sometimes shorter and sometimes longer than the one before it, which matters for the scenarios where the transport jumps.

The allocation test gains a second run in unequal blocks. The list of cuts has to be built before the counter is armed, for the same reason as the default argument. The reserved capacity suffices: 20 whole blocks plus 20 spans of three blocks make 80 entries in `stepsPerBlock` against 100 reserved, and the streams hold 1920 steps against 10000. The only new include is `<tuple>`, since the suite combines scenarios and cuts as parameter tuples, and each instance is named after both so that a failure says which pairing broke.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +16,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 48;
+// Frame counts of the blocks that render one span of kBlock frames: here the
+// whole span at once. A constant, so that using it as a default argument
+// allocates nothing.
+const std::vector<uint32_t> kWholeBlock{kBlock};
 
 // Records every computed step of the base streams.
 class RecordingGenerator final : public IGenerator {
@@ -92,16 +97,27 @@
     g.SetParameterPlain(IGenerator::kSppHardFollow, s.hardFollow ? 1.0f : 0.0f);
 }
 
-// Runs blocks with a transport that advances while playing.
+// Runs spans of kBlock frames with a transport that advances while playing. Every
+// span is rendered in blocks of the frame counts in `cuts`, which add up to
+// kBlock; events apply at the start of a span.
 void RunBlocks(RecordingGenerator& g, HostState& host, uint32_t blocks, const std::vector<TransportEvent>& events = {},
-               uint32_t firstBlock = 0) {
+               uint32_t firstBlock = 0, const std::vector<uint32_t>& cuts = kWholeBlock) {
     for (uint32_t b = firstBlock; b < firstBlock + blocks; ++b) {
         for (const auto& e : events)
             if (e.block == b)
                 e.apply(host);
-        g.RunBlock(MakeContext(host));
+        const double beatsPerFrame = double(host.tempo) / 60.0 / kRate;
+        uint32_t done = 0;
+        for (const uint32_t frames : cuts) {
+            HostState at = host;
+            // Not at done == 0: an infinite tempo would make the offset NaN.
+            if (host.playing && done > 0)
+                at.songPosition += float(beatsPerFrame * done);
+            g.RunBlock(MakeContext(at, frames));
+            done += frames;
+        }
         if (host.playing)
-            host.songPosition += float(double(host.tempo) / 60.0 / kRate * kBlock);
+            host.songPosition += float(beatsPerFrame * kBlock);
     }
 }
 
@@ -139,22 +155,34 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class GeneratorScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(GeneratorScenario, TriggersAndPhasesFollowTheRateAndTransport) {
-    const Scenario& s = GetParam();
-    RecordingGenerator g;
+// One way to cut a span of kBlock frames into blocks (multiples of 4 frames).
+struct BlockCut {
+    std::string name;
+    std::vector<uint32_t> frames;
+};
+
+void PrintTo(const BlockCut& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BlockCut> BlockCuts() {
+    return {{"thirds", {16, 16, 16}}, {"short_first", {8, 40}}, {"short_last", {40, 8}}, {"growing", {4, 12, 32}}};
+}
+
+void RunScenario(RecordingGenerator& g, const Scenario& s, const std::vector<uint32_t>& cuts = kWholeBlock) {
     Apply(g, s.settings);
     g.Init(kBlock, kRate);
     HostState host = s.host;
-    RunBlocks(g, host, s.blocks, s.events);
+    RunBlocks(g, host, s.blocks, s.events, 0, cuts);
+}
+
+// Checks the recorded streams against the scenario's expectations.
+void CheckScenario(const RecordingGenerator& g, const Scenario& s, uint32_t triggerTolerance) {
     const auto triggers = g.TriggerSteps();
-    if (s.triggerTolerance == 0) {
+    if (triggerTolerance == 0) {
         EXPECT_EQ(triggers, s.triggers);
     } else {
         ASSERT_EQ(triggers.size(), s.triggers.size());
         for (size_t i = 0; i < triggers.size(); ++i)
-            EXPECT_NEAR(double(triggers[i]), double(s.triggers[i]), double(s.triggerTolerance)) << "trigger " << i;
+            EXPECT_NEAR(double(triggers[i]), double(s.triggers[i]), double(triggerTolerance)) << "trigger " << i;
     }
     for (const PhaseCheck& c : s.phases) {
         ASSERT_LT(c.step, g.phase.size());
@@ -164,6 +192,42 @@
         ASSERT_GE(p, 0.0f);
         ASSERT_LT(p, 1.0f);
     }
+}
+
+class GeneratorScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GeneratorScenario, TriggersAndPhasesFollowTheRateAndTransport) {
+    const Scenario& s = GetParam();
+    RecordingGenerator g;
+    RunScenario(g, s);
+    CheckScenario(g, s, s.triggerTolerance);
+}
+
+// The streams are a matter of steps: the same frames in other blocks give the
+// same triggers, phases and cycle counts.
+class GeneratorBlockCuts : public ::testing::TestWithParam<std::tuple<Scenario, BlockCut>> {};
+
+TEST_P(GeneratorBlockCuts, StreamsDoNotDependOnTheBlockLengths) {
+    const Scenario& s = std::get<0>(GetParam());
+    const BlockCut& cut = std::get<1>(GetParam());
+    RecordingGenerator whole, pieces;
+    RunScenario(whole, s);
+    RunScenario(pieces, s, cut.frames);
+    // Within a step: the song positions inside a span are rounded to floats.
+    ASSERT_NO_FATAL_FAILURE(CheckScenario(pieces, s, std::max(s.triggerTolerance, uint32_t(1))));
+
+    ASSERT_EQ(pieces.phase.size(), whole.phase.size());
+    for (size_t i = 0; i < whole.phase.size(); ++i) {
+        // Distance on the circle: just below 1 is next to 0.
+        const double d = std::fabs(double(pieces.phase[i]) - double(whole.phase[i]));
+        ASSERT_LE(std::min(d, 1.0 - d), s.phaseTolerance) << "step " << i;
+    }
+
+    const auto expected = whole.TriggerSteps();
+    const auto actual = pieces.TriggerSteps();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(pieces.count[actual[i]], whole.count[expected[i]]) << "trigger " << i;
 }
 
 // Samples per quarter note at tempo t.
@@ -356,6 +420,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorScenario, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param.name; });
+
+// The scenarios with one step per sample. At control rate a step is a block, so
+// other blocks mean other steps.
+std::vector<Scenario> PerSampleScenarios() {
+    std::vector<Scenario> v = Scenarios();
+    std::erase_if(v, [](const Scenario& s) { return s.settings.controlRate; });
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratorBlockCuts,
+                         ::testing::Combine(::testing::ValuesIn(PerSampleScenarios()),
+                                            ::testing::ValuesIn(BlockCuts())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // The first step after a restart starts a cycle exactly at the start phase, for
 // any start phase and rate (no reliance on how the sums round).
@@ -572,6 +651,12 @@
     HostState host;
     RunBlocks(g, host, 3);
     EXPECT_EQ(g.stepsPerBlock, (std::vector<uint32_t>{1, 1, 1}));
+    for (const BlockCut& cut : BlockCuts()) {
+        SCOPED_TRACE(cut.name);
+        g.Clear();
+        RunBlocks(g, host, 3, {}, 0, cut.frames);
+        EXPECT_EQ(g.stepsPerBlock, std::vector<uint32_t>(3 * cut.frames.size(), 1u));
+    }
 }
 
 TEST(Generator, SyncSwitchAtExactlyHalf) {
@@ -697,8 +782,10 @@
     g.count.reserve(10000);
     g.stepsPerBlock.reserve(100);
     HostState host{128.0f, 0.0f, true};
+    const std::vector<uint32_t> unequal{4, 12, 32};  // built before the counter is armed
     test::ScopedAllocationCounter counter;
     RunBlocks(g, host, 20);
+    RunBlocks(g, host, 20, {}, 20, unequal);
     EXPECT_EQ(counter.Stop(), 0u);
 }
 
